The host life-cycle tests follow only one earlier run of the daemon, a clean stop before a reboot, and their running loop always sees the same host. Nothing here shows what start-up reports after a run that ended without a stop, or after a restart with no reboot in between. Nor is there a check that changed memory or addresses reach the list, the host records and a later push, or that a failed memory sample is made good. Please cover these cases, and hold the values of finished builds to exact figures.

The life-cycle tests run the host manager through start, builds, push and stop, but they do it with one kind of past and one kind of host. The only record that is written before a start is "last_start 1000", "last_stop 2000", "current_start 0", which is a clean stop well before the boot. The fixture sets one memory sample, and no test with a running loop replaces it. A manager that mishandled any other past, or that kept serving its first reading, could pass most of these tests.

The first gap is the boot logic. I know of the program that HostResourceManager reports a boot since the last run as 359 or 360, followed by 356. The clean-stop case expects 359 and 356, so the 360 branch is never reached from a full start here. That branch matters to whoever reads the events, because it separates a crash from an orderly shutdown.

To reach it I need a record that a crashed run would leave. The boot logic copies current_start to last_start, as the first test shows, and last_stop changes only at a stop. A run that begins at 2000 and dies therefore leaves last_start 2000, last_stop 1000 and current_start 2000. With that record I expect the ids 360 and 356. The exact comparison inside the boot logic is an inference on my part, but this record shows the missing stop in both of its start fields, so the result probably does not depend on which field is compared.

The opposite case is a daemon restart on a host that has stayed up. There I write the present time as both last_start and last_stop, with current_start 0. No boot can have happened since that moment, so no event is due. The first test also expects no events, but for a different reason: both of its old times are zero. Only a record with real, recent times shows that the boot time is actually taken into account. The check runs after the first build is over, and the clean-stop test already pins that events go out before the loop begins, so an empty list at that point is conclusive.

I considered a fourth past, a crash followed by a restart without a reboot. I leave it out, because the right answer depends on whether the boot time is compared with the last start or the last stop, and nothing I rely on settles that. A test should not fix a guess as a requirement.

Both new starts also end with a stop, and I check the record again afterwards. After the crash this shows that one orderly stop is enough to make the record clean again: last_start holds the new start, last_stop is not before it, and current_start is 0. The first test makes the same three checks today with its own string building, so one fixture helper can hold them for every test that stops. The stop during a build can use it too, where at present only current_start and last_stop are looked at.

The record text itself is now assembled by hand in several expectations. A small function that takes the three times and returns the three lines makes the new cases readable. It gives the order last_start, last_stop, current_start, which is what a stop writes and what a later start preserves. The very first start writes current_start at the top, so that expectation keeps its own literal. Forcing it through the same function would either be wrong or hide the difference.

The second gap is a host that changes while the loop runs. The push test counts esxtop calls and build lines, which proves that builds happen but not that their results are handed out. The new case waits for the first push, then replaces the sample with 2048 and 1024 MB and changes the interface list. By the same division that turns 1048576 MB into 1024 GiB, the document must come to show 2.0 and 1.0 GiB.

The new interface list is chosen to show more than a swapped address. It contains lo with 127.0.0.1, an IPv6 entry on vmk0, IPv4 entries on vmk1 and vmk2, and an entry without an address. HostResourceManager declares that it collects IPv4 addresses of interfaces other than lo, so exactly 10.1.1.8 and 10.1.1.9 should remain, in that order. The old address 10.1.1.7 must disappear, which a build that only appended would fail to achieve.

Timing needs care here. A build may be in progress when the answers change, so one build can mix old and new facts. I therefore poll until memory and addresses both match, and do not read the list once after counting a call. For the push I wait until the first attempt is over before asking for another, because a request made during a transfer would make the test depend on how the aggregator orders its flags. Then I look at the latest payload until it carries the new values. An interval push that slips in between does no harm, since the latest document is the one compared.

The host records are a different matter from the JSON list, because they come back empty while a build runs. Reading them with the loop alive would fail now and then. I stop the manager first and read them afterwards, so the check of the record's memory and addresses is deterministic. In the test of a build in progress the second build has been joined by then, so the record can be checked directly there as well.

The third gap is a sample that fails. I make esxtop answer with exit status 1 and no output from the start, wait until it has been called twice, and only then give it the normal answer. The second call shows that the loop has outlived the failed build. Before the repair the memory must not read 1024 and 256, and after it a later build must bring exactly those values. I do not fix what the document holds during the failure, because zero and an absent member would both be defensible.

Several existing expectations read the same JSON members one by one. With one function for the total and free memory and one for the addresses, the push test compares whole vectors, which keeps the size check and the order check in one line. For the build in progress this also adds a value: today only the total of 2.0 is checked, and afterwards the free 1.0 is checked too. The stop during a build currently accepts any list of one element. Afterwards it must hold 1024 and 256 GiB, which shows that the build ran to its end.

I considered turning the boot cases into a parameterised suite. The three starts share little beyond the record and the ids, though, and the clean case also examines the order of log lines, so separate tests with descriptive names explain a failure better. The only new include is ctime, for the present time in the restart case. Everything else stays within the fixture and the helpers that the tests already use, and no existing check is relaxed.

@@ -1,12 +1,14 @@
 // The host manager's whole life on the simulated host, with only the host
-// enabled and every wait shrunk: start-up record, boot logic, builds at every
-// wake-up, the inventory push, and the stop.
+// enabled and every wait shrunk: start-up record, boot logic after a clean
+// stop, a crash and a plain restart, builds at every wake-up, changes of the
+// host between builds, the inventory push, and the stop.
 #include "core/kyvFactory.h"
 #include "core/kyvJsonAggregator.h"
 #include "core/kyvRmcFixture.h"
 #include "resources/host/HostResourceManager.h"
 #include "support/kyvTestJson.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -33,6 +35,32 @@
 {
     std::istringstream stream(text);
     return HostResourceManager::startupValueFrom(stream, key);
+}
+
+// Gives the record with its keys in the order that a stop writes and a later start keeps. Only the
+// very first start puts current_start at the top.
+std::string recordText(long lastStart, long lastStop, long currentStart)
+{
+    return "last_start " + std::to_string(lastStart) + "\nlast_stop " + std::to_string(lastStop) +
+           "\ncurrent_start " + std::to_string(currentStart) + "\n";
+}
+
+// Gives the total and the free GiB of a HostOSInfo section; a missing value reads as 0.
+std::vector<double> memoryIn(const Json::Value& hostInfo)
+{
+    const Json::Value& summary = hostInfo["OSMemorySummary"];
+    return {summary["TotalSystemMemoryGiB"].asDouble(), summary["TotalFreeSystemMemoryGiB"].asDouble()};
+}
+
+// Gives the addresses of a HostOSInfo section in the order of the document.
+std::vector<std::string> addressesIn(const Json::Value& hostInfo)
+{
+    std::vector<std::string> addresses;
+    for (const Json::Value& entry : hostInfo["IPv4Addresses"])
+    {
+        addresses.push_back(entry["Address"].asString());
+    }
+    return addresses;
 }
 
 class HostLifeCycle : public kyvtest::RmcFixture
@@ -76,6 +104,37 @@
         }
     }
     std::string record() const { return kyvtest::readFile(kyvtest::hostPath(kRecord)); }
+    // Checks what a stop leaves of the run that began at `started`.
+    void expectRecordOfCleanStop(long started) const
+    {
+        std::string text = record();
+        long stopped = valueIn(text, "last_stop");
+        EXPECT_GE(stopped, started);
+        EXPECT_EQ(text, recordText(started, stopped, 0));
+    }
+    // The ids of the events delivered so far, in order.
+    std::vector<int> eventIds() const
+    {
+        std::vector<int> ids;
+        for (const std::string& text : payloads("MPEventGen"))
+        {
+            ids.push_back(kyvtest::parsedJson(text)["ID"].asInt());
+        }
+        return ids;
+    }
+    // The host section of the list as it is handed out now; null while the list is empty.
+    Json::Value currentHostInfo()
+    {
+        std::vector<Json::Value> list;
+        manager->getInventoryJsonObject(list);
+        return list.empty() ? Json::Value() : list.front()["HostOSInfo"];
+    }
+    // The host section of the latest push; call it only after a push has arrived.
+    Json::Value lastPushedHostInfo() const
+    {
+        const Json::Value document = kyvtest::parsedJson(payloads("WriteInventory").back());
+        return document["HostDataCollection"]["Oem"]["HostOSInfo"];
+    }
     bool ready()
     {
         return eventually([this] { return manager->isInventoryReady(0); });
@@ -102,33 +161,23 @@
     EXPECT_TRUE(payloads("MPEventGen").empty());
 
     stop();
-    std::string afterStop = record();
-    long stopped = valueIn(afterStop, "last_stop");
-    EXPECT_GE(stopped, started);
     // The stop moves the running start to last_start and clears current_start, which is what the
     // next boot logic compares.
-    EXPECT_EQ(afterStop, "last_start " + std::to_string(started) + "\nlast_stop " + std::to_string(stopped) +
-                             "\ncurrent_start 0\n");
+    expectRecordOfCleanStop(started);
     EXPECT_EQ(kyvtest::logCount("During stop"), 1);
 }
 
 TEST_F(HostLifeCycle, AStartAfterACleanStopAndARebootReportsBothBeforeTheFirstBuild)
 {
     // A clean stop long before this host booted.
-    kyvtest::writeHostFile(kRecord, "last_start 1000\nlast_stop 2000\ncurrent_start 0\n");
-    start();
-    ASSERT_TRUE(ready());
-    std::vector<int> ids;
-    for (const std::string& text : payloads("MPEventGen"))
-    {
-        ids.push_back(kyvtest::parsedJson(text)["ID"].asInt());
-    }
-    EXPECT_EQ(ids, (std::vector<int>{359, 356}));
+    kyvtest::writeHostFile(kRecord, recordText(1000, 2000, 0));
+    start();
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(eventIds(), (std::vector<int>{359, 356}));
     long started = valueIn(record(), "current_start");
     // last_stop is still 2000: a start and the boot logic leave it alone, and it changes at the
     // next stop.
-    EXPECT_EQ(record(), "last_start " + std::to_string(started) + "\nlast_stop 2000\ncurrent_start " +
-                            std::to_string(started) + "\n");
+    EXPECT_EQ(record(), recordText(started, 2000, started));
     // The events were sent before the refresh loop began.
     std::vector<kyvtest::LogLine> lines = kyvtest::logLines();
     // Gives the index of the first line that holds the text, or the number of lines if there is
@@ -145,6 +194,39 @@
     };
     EXPECT_LT(position("In gen OS boot logic.Last shutdown was graceful."), position("Entry startInventory"));
     EXPECT_LT(position("Entry startInventory"), position(kBuildLine));
+}
+
+TEST_F(HostLifeCycle, AStartAfterACrashAndARebootReportsTheUncleanShutdown)
+{
+    // A run that began at 2000 and never came to its stop: the boot logic had copied its start, and
+    // last_stop is still that of the run before it.
+    kyvtest::writeHostFile(kRecord, recordText(2000, 1000, 2000));
+    start();
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(eventIds(), (std::vector<int>{360, 356}));
+    long started = valueIn(record(), "current_start");
+    EXPECT_GT(started, 2000);
+    EXPECT_EQ(record(), recordText(started, 1000, started));
+
+    // One orderly stop is enough to make the record clean again.
+    stop();
+    expectRecordOfCleanStop(started);
+}
+
+TEST_F(HostLifeCycle, ARestartWithoutARebootReportsNothing)
+{
+    // The daemon stopped just now, so the host cannot have booted since.
+    long now = static_cast<long>(std::time(nullptr));
+    kyvtest::writeHostFile(kRecord, recordText(now, now, 0));
+    start();
+    // Events go out before the loop begins, so none can follow once the first build is over.
+    ASSERT_TRUE(ready());
+    EXPECT_TRUE(eventIds().empty());
+    long started = valueIn(record(), "current_start");
+    EXPECT_EQ(record(), recordText(started, now, started));
+
+    stop();
+    expectRecordOfCleanStop(started);
 }
 
 TEST_F(HostLifeCycle, InventoryDocumentCarriesTheHostUnderOemRebuiltAtEveryWakeUp)
@@ -169,11 +251,8 @@
     EXPECT_EQ(hostInfo["OSVersion"], "8.0.2");
     EXPECT_EQ(hostInfo["OSType"], 104);
     EXPECT_EQ(hostInfo["OSSoftwareSummary"]["KyvSwVersion"], "3.5.1.2");
-    EXPECT_EQ(hostInfo["OSMemorySummary"]["TotalSystemMemoryGiB"].asDouble(), 1024.0);
-    EXPECT_EQ(hostInfo["OSMemorySummary"]["TotalFreeSystemMemoryGiB"].asDouble(), 256.0);
-    ASSERT_EQ(hostInfo["IPv4Addresses"].size(), 2u);
-    EXPECT_EQ(hostInfo["IPv4Addresses"][0]["Address"], "10.1.1.7");
-    EXPECT_EQ(hostInfo["IPv4Addresses"][1]["Address"], "10.1.1.8");
+    EXPECT_EQ(memoryIn(hostInfo), (std::vector<double>{1024.0, 256.0}));
+    EXPECT_EQ(addressesIn(hostInfo), (std::vector<std::string>{"10.1.1.7", "10.1.1.8"}));
 
     // One esxtop sample per build, one build per wake-up of the loop.
     ASSERT_TRUE(eventually([] { return kyvtest::countToolCalls("esxtop -c ") >= 3; }));
@@ -186,6 +265,52 @@
     EXPECT_EQ(manager->getInventoryJsonObject(list), 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].getMemberNames(), (std::vector<std::string>{"CollectionInfo", "HostOSInfo"}));
+}
+
+TEST_F(HostLifeCycle, AChangedHostReachesTheListTheNextPushAndTheRecords)
+{
+    start();
+    kyvJsonAggregator::getInstance()->sendInventory(false);
+    // The first attempt has to be over, so that the later request is not made in the middle of it.
+    ASSERT_TRUE(eventually([this] { return pushes() >= 1 && kyvJsonAggregator::getInstance()->isInventorySent(); }));
+    EXPECT_EQ(memoryIn(lastPushedHostInfo()), (std::vector<double>{1024.0, 256.0}));
+
+    kyvtest::setToolAnswer(kEsxtop, memorySample(2048, 1024));
+    // Only the IPv4 addresses of interfaces other than lo belong in the inventory.
+    kyvtest::setFakeInterfaces({{"lo", AF_INET, "127.0.0.1"},
+                                {"vmk0", AF_INET6, "fe80::7"},
+                                {"vmk1", AF_INET, "10.1.1.8"},
+                                {"vmk2", AF_INET, "10.1.1.9"},
+                                {"vmk3", AF_UNSPEC, ""}});
+    const std::vector<double> memory = {2.0, 1.0};
+    const std::vector<std::string> addresses = {"10.1.1.8", "10.1.1.9"};
+    // A build under way during the change may mix old and new, so both have to match at once.
+    auto changed = [&](const Json::Value& info) { return memoryIn(info) == memory && addressesIn(info) == addresses; };
+    ASSERT_TRUE(eventually([&] { return changed(currentHostInfo()); }));
+    kyvJsonAggregator::getInstance()->sendInventory(true);
+    ASSERT_TRUE(eventually([&] { return changed(lastPushedHostInfo()); }));
+
+    // The records are empty while a build runs, so they are read after the loop has ended.
+    stop();
+    std::vector<kyvHostOSInfo> records = host->getHostInventory();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].getOSMemorySummary().getTotalSystemMemGiB(), 2.0);
+    EXPECT_EQ(records[0].getOSMemorySummary().getTotalFreeSystemMemoryGiB(), 1.0);
+    EXPECT_EQ(records[0].getIPv4Addresses().getIPv4Address(), addresses);
+}
+
+TEST_F(HostLifeCycle, AFailedMemorySampleIsMadeGoodByALaterBuild)
+{
+    const std::vector<double> memory = {1024.0, 256.0};
+    kyvtest::setToolAnswer(kEsxtop, "", 1);
+    start();
+    // The second call shows that the loop has gone on after the build whose sample failed.
+    ASSERT_TRUE(eventually([] { return kyvtest::countToolCalls("esxtop -c ") >= 2; }));
+    EXPECT_NE(memoryIn(currentHostInfo()), memory);
+
+    kyvtest::setToolAnswer(kEsxtop, memorySample(1048576, 262144));
+    EXPECT_TRUE(eventually([&] { return memoryIn(currentHostInfo()) == memory; }));
+    EXPECT_EQ(addressesIn(currentHostInfo()), (std::vector<std::string>{"10.1.1.7", "10.1.1.8"}));
 }
 
 TEST_F(HostLifeCycle, ABuildInProgressHandsOutTheListFromBeforeIt)
@@ -217,8 +342,10 @@
     EXPECT_EQ(manager->getInventoryJsonObject(after), 0);
     ASSERT_EQ(after.size(), 1u);
     // 2048 MB gives 2 GiB, so the finished build has replaced the 1024 GiB of the first one.
-    EXPECT_EQ(after[0]["HostOSInfo"]["OSMemorySummary"]["TotalSystemMemoryGiB"].asDouble(), 2.0);
-    EXPECT_EQ(host->getHostInventory().size(), 1u);
+    EXPECT_EQ(memoryIn(after[0]["HostOSInfo"]), (std::vector<double>{2.0, 1.0}));
+    std::vector<kyvHostOSInfo> records = host->getHostInventory();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].getOSMemorySummary().getTotalSystemMemGiB(), 2.0);
 }
 
 TEST_F(HostLifeCycle, AStopDuringABuildTakesEffectWhenTheBuildIsOver)
@@ -234,11 +361,16 @@
     EXPECT_TRUE(manager->isInventoryReady(0));
     std::vector<Json::Value> list;
     EXPECT_EQ(manager->getInventoryJsonObject(list), 0);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    // The build was not cut short: the sample it was waiting for is in the list.
+    EXPECT_EQ(memoryIn(list[0]["HostOSInfo"]), (std::vector<double>{1024.0, 256.0}));
     // The loop ends after this build and does not go round again.
     EXPECT_EQ(kyvtest::countToolCalls("esxtop -c "), 1);
     EXPECT_EQ(valueIn(record(), "current_start"), 0);
     EXPECT_GT(valueIn(record(), "last_stop"), 0);
+    long started = valueIn(record(), "last_start");
+    EXPECT_GT(started, 0);
+    expectRecordOfCleanStop(started);
     EXPECT_TRUE(kyvtest::logContains("Signalled for stop."));
 }
 
